A triangle whose UVs repeat the texture more than twice along an axis can lose part or all of its decal. Its texel range is cut to the first two repeats from its lower corner, and a slanted triangle may hold few or no texels there, so the same decal appears or vanishes with the way the diagonal runs. Decals should reach the texels such a triangle covers in its later repeats too, each texel still blended once, first visit first. Stray UVs must not stall painting, so rows beyond 256 repeats of the texture's height may be dropped.

The fault sits where the constructor of `TriangleRaster` finishes its texel range. After the bounds of the visible part of the triangle are known, `x1_` is limited to `x0_ + 2 * width - 1` and `y1_` to `y0_ + 2 * height - 1`. The comment justifies this by saying that a wider range would only revisit texels, which the stamps skip. That holds for a rectangle, because two texture widths of a filled rectangle contain every column. It does not hold for a triangle, because the bounding box of a triangle is half empty, and the kept corner of the box may be the empty half.

A small example shows it. Take a 4 by 4 texture and a triangle with texel-space corners (16, 0), (16, 16) and (0, 16), whose decal coordinates stay inside the box everywhere. It repeats the texture four times each way and covers the points where x + y is at least 16. The bounds are 0 to 15 on both axes, and the present limits reduce them to 0 to 7. The farthest centre left is (7.5, 7.5), whose sum is 15, so no texel passes the inside test and nothing is painted.

Its mirror image with corners (0, 0), (16, 0) and (0, 16) covers the opposite half of the same box. The first two repeats lie well inside that one, so all sixteen texels are painted. Both triangles cover the texture completely, yet one receives the decal and the other does not. The only difference is the direction of the diagonal, which a user placing a decal on a tiled wall has no reason to know about.

The limits exist for a good reason, though: they bound the work. If I simply drop them, a wide row steps through every repeat, and a tall triangle visits the same texture row again and again. So I want the bound to follow what has been reached instead of a fixed corner of the box. The horizontal part belongs to each row, because the row already computes where its own span begins.

Within a row, every condition for a texel is linear in x, so the covered texels of a span lie next to each other. As soon as `Run` meets `width_` covered texels in succession, it has been to every column of that texture row, and anything further is a revisit. I therefore count consecutive covered texels, reset the count when a texel fails the edge test or `InsideDecal`, and return true when the count reaches `width_`. Counting the texels that actually passed avoids any guess from the span's ends, which carry a margin for rounding.

The reset matters mostly for the border pass. Its texels are those just outside the triangle, and near a thin triangle the widened ends of a span could pick up a stray texel across the interior. If such separate pieces were added together, the total could reach `width_` while a column was still missing. Texels that another triangle of this decal already reached still count, because the question is whether the column needs another visit, not whether this call painted it.

I also keep a plain limit on each run, `i0 + 2 * width_ + 4`, measured from where the row's own span starts. Normally the count stops the run much earlier. The limit is there for enormous coordinates, where adding a tiny step to a float may change nothing and a texel that fails at first could go on failing for the whole span. The start of a run can lie a couple of texels before the first covered one, so the four extra texels keep the limit safe on a texture one or two texels wide as well.

Vertically, the result of `Run` passes through `Row` to `Paint`. When the range is taller than the texture, `Paint` keeps a small record of the texture rows that have been filled from end to end. A filled row is passed over when it comes round again, and the loop ends once all rows are filled. This is safe because a filled row has a stamp in every column, and `Blend` does nothing for a texel that already carries the current stamp.

A long sliver may never fill a row, so the record alone does not bound the loop. With stray UVs in the millions the range could hold billions of rows, and painting would appear to hang. I keep a limit on rows for that reason, but at 256 repeats of the height instead of two. The bounds come from the part of the triangle inside the decal box, so a sensible mesh probably never gets near that number. No such limit applies to the columns, because a distant span costs a row no more than a near one.

Another way would be to shift each triangle by whole textures toward the origin, or to split it at the tile borders. Shifting does not shrink a triangle that really spans many repeats. It would also evaluate an edge shared by two triangles at different coordinates whenever their shifts differ, and `Run` relies on exact evaluation near an edge to keep shared edges watertight. Splitting would create new edges with the same concern. Following the rows as they are leaves the edge values alone.

In the example, row 0 now reaches texel 15, whose centre lies exactly on the slanted edge and belongs to this triangle by the top-left rule; it wraps to column 3. Rows 1 and 2 paint two and three texels, and row 3 covers texels 12 to 15 and is filled. Row 4 falls on texture row 0 again, covers texels 11 to 14 and fills it. Rows 5 and 6 fill the remaining two, and the loop stops before row 7 with all sixteen texels blended once.

Triangles whose texel range spans at most two repeats keep their results. Their ranges were not cut before, the order of visits is the same, and an early end of a run only leaves out texels that are already stamped. For larger triangles the old visits come in the same order as well, and the new ones fall before, in between or after them. A texel that was painted through an early repeat could only change if a new visit reached it first, and a later repeat in the same row comes after the old one. Between rows, however, a far column of an earlier row can now come before a near column of a later row, and then the texel takes the decal coordinates of that earlier row. That is simply the first visit in row order, without the artificial cut.

The modulo expression for wrapping appears twice in `Run`, and `Paint` needs it a third time, so I give it a short helper, `Wrap`. The record of filled rows is allocated only when the range is taller than the texture. Since `DecalPainter` calls `PaintInterior` and then `PaintBorder` for each reached triangle, ordinary triangles should not pay for an allocation they do not use; they keep the simple loop and ignore the result of `Row`.

A test should paint both triangles of the example on a 4 by 4 texture with an opaque white decal and expect `Painted()` to return 16 each time. A translucent tint would additionally show that no texel is blended twice. I would add a narrow slanted strip across several repeats, compared with a brute-force check of every centre, and a triangle that crosses the seam once, whose pixels must stay as they are. A one-texel-wide texture covers the few extra texels in the run limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace decal {
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr float kNoLimit = 3.4e38f;
+
+/// Rows are followed through this many repeats of the texture's height, so that stray UVs
+/// cannot stall the painting.
+constexpr int kMaxRowRepeats = 256;
+
+/// Where position `i` falls on a repeating texture `n` texels long.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+/// The texture rows that a repeating triangle has filled from end to end. They need no visit
+/// when they come round again, and once all are filled the triangle has nothing left to add.
+class FilledRows {
+public:
+    explicit FilledRows(int height) : filled_(static_cast<size_t>(height), false), left_(height) {}
+    bool Has(int row) const { return filled_[static_cast<size_t>(row)]; }
+    bool All() const { return left_ == 0; }
+    /// Records a row that is not in the set yet.
+    void Add(int row) {
+        filled_[static_cast<size_t>(row)] = true;
+        --left_;
+    }
+
+private:
+    std::vector<bool> filled_;
+    int left_;  ///< rows not filled yet
+};
 
 /// One edge's function, evaluated from its lexicographically lower end so that the two
 /// triangles sharing the edge get exactly opposite values at any point.
@@ -74,14 +100,17 @@
 public:
     TriangleRaster(const TexelTriangle& t, int width, int height, bool border);
     bool Empty() const { return empty_; }
-    /// Paints the texels of row `j`.
-    void Row(int j, TexelBlender& blender) const;
+    /// Paints the texels of row `j`; true when that took in every column of the texture.
+    bool Row(int j, TexelBlender& blender) const;
     int FirstRow() const { return y0_; }
     int LastRow() const { return y1_; }
+    /// True when some texture row comes round more than once between the first and last row.
+    bool RepeatsRows() const { return y1_ - y0_ >= height_; }
 
 private:
-    /// Paints texels i0..i1 of row j whose edge values step from eA + eB x.
-    void Run(int j, int i0, int i1, const float* eA, const float* eB, Vector3 cA, Vector3 cB,
+    /// Paints texels i0..i1 of row j whose edge values step from eA + eB x. Stops and returns
+    /// true once it has been to every column of the texture.
+    bool Run(int j, int i0, int i1, const float* eA, const float* eB, Vector3 cA, Vector3 cB,
              TexelBlender& blender) const;
 
     Edge edges_[3];
@@ -142,13 +171,13 @@
         x0_ = std::max(x0_, 0), y0_ = std::max(y0_, 0);
         x1_ = std::min(x1_, width - 1), y1_ = std::min(y1_, height - 1);
     }
-    // A range wider than the texture would only revisit texels (the stamps skip them).
-    x1_ = std::min(x1_, x0_ + 2 * width - 1);
-    y1_ = std::min(y1_, y0_ + 2 * height - 1);
+    // The range may span many repeats of the texture, and a slanted triangle can cover any part
+    // of it, so no columns are cut here: each row ends its own run after a full texture width.
+    y1_ = std::min(y1_, y0_ + kMaxRowRepeats * height - 1);
     empty_ = x1_ < x0_ || y1_ < y0_;
 }
 
-void TriangleRaster::Row(int j, TexelBlender& blender) const {
+bool TriangleRaster::Row(int j, TexelBlender& blender) const {
     // Along a row every edge value and decal coordinate is linear in x, so the span where all
     // of them allow a centre is found first; only its texels (and one either side, which the
     // exact test decides) are visited. The border pass visits the band outside each open edge.
@@ -171,15 +200,19 @@
         for (int k = 0; k < 3; ++k) Narrow(cA[k], cB[k], 0.0f, 1.0f, lo, hi);
         if (!(lo <= hi)) continue;
         const int i0 = std::max(x0_, static_cast<int>(std::ceil(lo - 0.5f)) - 1);
-        const int i1 = std::min(x1_, static_cast<int>(std::floor(hi - 0.5f)) + 1);
-        if (i0 <= i1) Run(j, i0, i1, eA, eB, cA, cB, blender);
-    }
-}
-
-void TriangleRaster::Run(int j, int i0, int i1, const float* eA, const float* eB, Vector3 cA, Vector3 cB,
+        // Two texture widths from the span's start, and a few texels for its margin, hold every
+        // column however far the span goes on.
+        const int i1 = std::min({x1_, static_cast<int>(std::floor(hi - 0.5f)) + 1, i0 + 2 * width_ + 4});
+        if (i0 <= i1 && Run(j, i0, i1, eA, eB, cA, cB, blender)) return true;
+    }
+    return false;
+}
+
+bool TriangleRaster::Run(int j, int i0, int i1, const float* eA, const float* eB, Vector3 cA, Vector3 cB,
                          TexelBlender& blender) const {
     const float cy = static_cast<float>(j) + 0.5f;
-    const int row = ((j % height_) + height_) % height_;
+    int covered = 0;  // covered texels in succession up to the current one
+    const int row = Wrap(j, height_);
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width_);
     // Stepped along the row; a value too close to an edge to trust the stepping is evaluated
     // exactly, so shared edges stay watertight.
@@ -195,13 +228,17 @@
             near = near && (v >= 0.0f || (edge.open && v + edge.reach >= 0.0f));
         }
         // The interior pass takes the triangle's own texels; the border pass those just outside.
-        if (border_ ? (in || !near) : !in) continue;
-        if (!InsideDecal(coords)) continue;
-        const int col = wraps_ ? ((i % width_) + width_) % width_ : i;
+        if ((border_ ? (in || !near) : !in) || !InsideDecal(coords)) {
+            covered = 0;
+            continue;
+        }
+        const int col = wraps_ ? Wrap(i, width_) : i;
         const size_t index = rowStart + static_cast<size_t>(col);
-        if (border_ && blender.Reached(index)) continue;
-        blender.Blend(index, coords.x, coords.y);
-    }
+        if (!border_ || !blender.Reached(index)) blender.Blend(index, coords.x, coords.y);
+        // A full texture width without a gap has been to every column; the rest are revisits.
+        if (++covered == width_) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,7 +252,16 @@
 void UvRasterizer::Paint(const TexelTriangle& t, bool border, TexelBlender& blender) const {
     const TriangleRaster raster(t, width_, height_, border);
     if (raster.Empty()) return;
-    for (int j = raster.FirstRow(); j <= raster.LastRow(); ++j) raster.Row(j, blender);
+    if (!raster.RepeatsRows()) {
+        for (int j = raster.FirstRow(); j <= raster.LastRow(); ++j) raster.Row(j, blender);
+        return;
+    }
+    // The triangle comes back to the same texture rows: visit each until it is filled.
+    FilledRows filled(height_);
+    for (int j = raster.FirstRow(); j <= raster.LastRow() && !filled.All(); ++j) {
+        const int row = Wrap(j, height_);
+        if (!filled.Has(row) && raster.Row(j, blender)) filled.Add(row);
+    }
 }
 
 }  // namespace decal
